The console log promises local time for its line stamps and for the day each file belongs to, but every test here runs it on a wall clock with a UTC offset of 0. Local time and UTC are then the same, so a log that mixed them up would still pass. The tests should also run the log east and west of UTC. They should pin down the stamps, the file names, the file a later run of the day continues, the moment the day changes and the days that are kept. Existing checks stay as they are.

The fixture owns one wall clock, `wall{evening}`. The constructor of `VirtualWallClock` takes a second argument, the offset from UTC in seconds, which defaults to 0. The fixture leaves it out, so the local date and time of any moment are the same as its UTC date and time.

The `start` helper passes that `wall` to every log it creates. A test that uses the helper can choose the settings and the `LogFiles` object, but not the zone. It can move the clock to any moment, yet local time and UTC move together, so no moment tells them apart.

This matters because `ConsoleLog` documents that each line is stamped with the local time and that files rotate at midnight. `WallClock` keeps two operations for this: `now()` gives seconds since the epoch, and `local()` converts them for the zone. If some part of the log derived a date straight from the seconds, it would be wrong for anyone away from UTC, and an offset of 0 would hide it.

Take 21:15:00 UTC on 9 March 2024, the moment the fixture calls `evening`. On the present clock the right answer is a file named 2024-03-09.log and a stamp of 2024-03-09 21:15:00, and a log that ignored the zone would give the same. Three hours east, the right answer is 2024-03-10.log and 2024-03-10 00:15:00, while a log that ignored the zone would still give the 9th. The second setup separates the two.

I add a second helper, `startIn`, which takes the wall clock first and then the settings. The obvious alternative is a third parameter on `start`, but it would come after `files`, so each test about zones would have to name `systemLogFiles()` just to reach it. Changing the offset of the fixture's own clock is worse, because it would shift the moments behind the stamps and dates the existing tests expect. With a separate helper, `start` stays exactly as it is.

The log keeps a reference to its wall clock, so a clock passed to `startIn` has to outlive the log. Each new test therefore declares the clock before the log, and the helper's comment states the rule. The clocks are `VirtualWallClock` objects, so nothing depends on the time zone of the machine or on its time zone database.

The first test checks stamps and names at three offsets. Three hours east puts `evening` on the next local day. Five hours west puts 02:30 UTC on the 10th back to 21:30 on the 9th. Five and a half hours east turns 18:45 UTC into 00:15 on the next day, which also catches an offset rounded to whole hours. Each case has its own stem and so its own folder, and it sends both server output and a sent line, because those enter the log through different calls.

The expected stamps are written as literal text. Building them from a clock and `formatStamp` would be shorter, but a helper that forgot the offset would then agree with a log that forgot it too. The folder listing is compared as a whole, so an extra file for the UTC day would also fail the test.

The second test covers a later run on the same day. Three hours east at `evening` it is already the 10th, and a 10-byte file for the 9th is lying in the folder. A log that looked for its file by UTC date would append to that old file. The test expects the old file to be unchanged and both runs to be in 2024-03-10.log, stamped 00:15:00 and 01:15:00. It also expects the `opened` callback to report that same path twice, once per run.

The third test is about the moment the day changes, and it needs both directions. In the first half the zone is five and a half hours east and the clock goes from 23:59:58 to 00:00:01 local time, which in UTC is 18:29:58 to 18:30:01 on the 9th. Two files must come out. In the second half the zone is five hours west and the clock passes midnight UTC, while locally it goes from 18:59:58 to 19:00:01. There, one file must come out. Either half alone would miss one of the two errors, a missing rotation or a rotation at the wrong hour.

There is a timing trap in the first half. The log opens its first file on its own thread, so if the test moved the clock right after starting, that thread might read the later time and open the 10th first. The test calls `waitUntilWritten` before it advances the clock, so the 9th is open by then. The second half needs no such wait, because both moments fall on the same local day.

The fourth test covers the number of days kept, where an error in the date would delete a file a day too early or too late. With a limit of 14 days, today counts as one of them. On 9 March the oldest day kept is 25 February, and on 10 March it is 26 February, because 2024 is a leap year. The first run is five hours west at 02:30 UTC on the 10th, which is locally still the 9th, so the file of 24 February goes and the one of the 25th stays. By UTC the 25th would be removed as well.

The second run in that test uses the same folder three hours east at `evening`, which is locally the 10th. Now the 25th must go, although by UTC it is still the 9th and the file would stay. Reusing the folder is deliberate: the same file survives one run and is removed by the next, and the local day accounts for the difference. The file of 26 February stays through both runs, which shows that the removal does not reach a day too far.

I leave daylight saving out. `VirtualWallClock` models a fixed offset, so a change of offset during a run cannot be expressed with it, and the conversion of real zones belongs to `SystemWallClock`. I expect the log to pass as it stands, since its interface takes a `WallClock` and documents local time, but that still has to be checked by running the tests. The comment on the fixture's clock should say that its offset is 0 and point to `startIn`, so that the next test about dates starts from the right clock.

@@ -126,6 +126,8 @@
   protected:
     test::TempDir temp;
     VirtualClock clock;
+    // Its UTC offset is 0, so local time and UTC are the same here. A test that has to tell them
+    // apart makes a clock of its own and starts the log with startIn().
     VirtualWallClock wall{evening};
 
     std::string base() const { return temp.path() + "/logs"; }
@@ -157,6 +159,11 @@
     // first.
     std::unique_ptr<ConsoleLog> start(ConsoleLogSettings s, LogFiles& files = systemLogFiles()) {
         return std::make_unique<ConsoleLog>(std::move(s), clock, wall, events(), files);
+    }
+    // The same with another wall clock, for a zone away from UTC. The log keeps a reference to it,
+    // so a test declares the clock before the log.
+    std::unique_ptr<ConsoleLog> startIn(const WallClock& zone, ConsoleLogSettings s) {
+        return std::make_unique<ConsoleLog>(std::move(s), clock, zone, events());
     }
     std::vector<std::string> notices() {
         std::lock_guard lock(mutex_);
@@ -258,6 +265,38 @@
     EXPECT_TRUE(notices().empty());
 }
 
+// In each case the local day differs from the day in UTC. The stamps are spelled out, so that the
+// expectation does not rest on the conversion it checks.
+TEST_F(ConsoleLogTest, StampsAndFileNamesAreInLocalTime) {
+    struct Case {
+        std::string stem;
+        int offset;
+        std::int64_t moment;
+        std::string date;
+        std::string time;
+    };
+    const std::vector<Case> cases = {
+        {"east", 3 * 3600, evening, "2024-03-10", "00:15:00"},
+        {"west", -5 * 3600, epochSeconds({{2024, 3, 10}, 2, 30, 0}), "2024-03-09", "21:30:00"},
+        {"halfHour", 19800, epochSeconds({{2024, 3, 9}, 18, 45, 0}), "2024-03-10", "00:15:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const VirtualWallClock zone(c.moment, c.offset);
+        auto s = settings();
+        s.stem = c.stem;
+        {
+            auto log = startIn(zone, s);
+            log->appendOutput("map loaded\n");
+            log->appendSent("say hello");
+        }
+        const std::string where = base() + "/" + c.stem;
+        const std::string t = c.date + " " + c.time + " ";
+        EXPECT_EQ(names(where), std::vector<std::string>{c.date + ".log"});
+        EXPECT_EQ(test::readFile(where + "/" + c.date + ".log"),
+                  t + "map loaded\n" + t + "> say hello\n");
+    }
+}
+
 TEST_F(ConsoleLogTest, OneLineInManyTinyChunksIsOneLine) {
     const std::string line = "Client Player connected from 10.0.0.7:12203";
     {
@@ -298,6 +337,26 @@
     // The missing line end is added before the new line and the old text gets no second stamp.
     EXPECT_EQ(read("2024-03-09.log"),
               "2024-03-09 20:00:00 cut off\n" + stampAt(evening) + "new run\n");
+}
+
+TEST_F(ConsoleLogTest, TheNextRunGoesOnInTheFileOfTheLocalDay) {
+    // Three hours east it is already the 10th, so the file of the day in UTC must stay as it is.
+    writeOld("2024-03-09.log", 10);
+    VirtualWallClock zone(evening, 3 * 3600);
+    {
+        auto log = startIn(zone, settings());
+        log->appendOutput("first run\n");
+    }
+    zone.advance(3600);
+    {
+        auto log = startIn(zone, settings());
+        log->appendOutput("second run\n");
+    }
+    EXPECT_EQ(read("2024-03-09.log"), std::string(9, 'o') + "\n");
+    EXPECT_EQ(read("2024-03-10.log"),
+              "2024-03-10 00:15:00 first run\n"
+              "2024-03-10 01:15:00 second run\n");
+    EXPECT_EQ(opened(), std::vector<std::string>(2, file("2024-03-10.log")));
 }
 
 // 20-byte stamp + 19 characters + line end: five lines fill a 200-byte file.
@@ -358,6 +417,36 @@
     EXPECT_EQ(opened(), (std::vector<std::string>{file("2024-03-09.log"), file("2024-03-10.log")}));
 }
 
+TEST_F(ConsoleLogTest, TheDayChangesAtLocalMidnightAndNotAtMidnightUtc) {
+    {
+        // In UTC this is 18:29:58 and then 18:30:01, both on the 9th.
+        VirtualWallClock zone(epochSeconds({{2024, 3, 9}, 23, 59, 58}, 19800), 19800);
+        auto log = startIn(zone, settings());
+        log->appendOutput("old day\n");
+        // The first file must be open before the date changes.
+        EXPECT_TRUE(log->waitUntilWritten(10s));
+        zone.advance(3);
+        log->appendOutput("new day\n");
+    }
+    EXPECT_EQ(read("2024-03-09.log"), "2024-03-09 23:59:58 old day\n");
+    EXPECT_EQ(read("2024-03-10.log"), "2024-03-10 00:00:01 new day\n");
+
+    auto s = settings();
+    s.stem = "west";
+    {
+        // Here the date changes in UTC, but it is early evening where the log runs.
+        VirtualWallClock zone(epochSeconds({{2024, 3, 9}, 23, 59, 58}), -5 * 3600);
+        auto log = startIn(zone, s);
+        log->appendOutput("one\n");
+        zone.advance(3);
+        log->appendOutput("two\n");
+    }
+    EXPECT_EQ(names(base() + "/west"), std::vector<std::string>{"2024-03-09.log"});
+    EXPECT_EQ(test::readFile(base() + "/west/2024-03-09.log"),
+              "2024-03-09 18:59:58 one\n"
+              "2024-03-09 19:00:01 two\n");
+}
+
 TEST_F(ConsoleLogTest, OnlyTheLastDaysAreKeptAndOnlyOurFilesAreTouched) {
     for (const char* name : {"2024-02-20.log", "2024-02-24.log", "2024-02-24.3.log",
                              "2024-02-25.log", "2024-03-08.1.log", "notes.txt", "2023-01-01.txt"})
@@ -378,6 +467,29 @@
               (std::vector<std::string>{"2023-01-01.txt", "2024-02-25.log", "2024-03-08.1.log",
                                         "2024-03-09.log", "notes.txt"}));
     EXPECT_TRUE(fs::exists(base() + "/Other/2020-01-01.log"));
+}
+
+TEST_F(ConsoleLogTest, TheDaysKeptAreCountedFromTheLocalDay) {
+    for (const char* name : {"2024-02-24.log", "2024-02-25.log", "2024-02-26.log"})
+        writeOld(name, 10);
+    auto s = settings();
+    s.limits.days = 14;
+    {
+        // The 10th in UTC but still the 9th here: 25 February is the oldest day kept.
+        const VirtualWallClock west(epochSeconds({{2024, 3, 10}, 2, 30, 0}), -5 * 3600);
+        auto log = startIn(west, s);
+        log->appendOutput("x\n");
+    }
+    EXPECT_EQ(names(folder()),
+              (std::vector<std::string>{"2024-02-25.log", "2024-02-26.log", "2024-03-09.log"}));
+    {
+        // The 9th in UTC but already the 10th here: now the 25th goes too.
+        const VirtualWallClock east(evening, 3 * 3600);
+        auto log = startIn(east, s);
+        log->appendOutput("y\n");
+    }
+    EXPECT_EQ(names(folder()),
+              (std::vector<std::string>{"2024-02-26.log", "2024-03-09.log", "2024-03-10.log"}));
 }
 
 TEST_F(ConsoleLogTest, TheFolderStaysWithinItsSizeLimitOldestFirst) {
